When a call on an item fails, the error description does not help find the item. A failed GetXML or FromXML passes on the XML reader's or writer's message alone, without the method or the item, and a null result pointer given to ToXML is reported as a GetXML failure. A client working through many items cannot tell which one was at fault. For failed XML reads and writes, and for null result pointers, the description should name the method called and the item, by its GUID and schema type. Result codes must stay as they are.

The weak spot is what the client reads after a failure. In FromXML, when ReadXml refuses the text, the method returns ItemError with error.hr and error.message and nothing else. GetXML does the same when WriteItemXml fails. Whatever the XML code says about the problem is all the client gets, plus the fixed source string and interface that ItemError passes to ReportError.

That is enough when a program handles one item at a time. It is not enough in a loop over hundreds of items, where the same message could belong to any of them. The inline wrappers for these interfaces raise a _com_error that carries the object's error information, so the description is often the only thing that reaches a log far away from the call.

There is a second, smaller fault. raw_ToXML simply forwards to raw_GetXML, so a null pointer passed to ToXML is reported as "IOrvItem::GetXML: the result pointer is null". The client is told about a method it did not call. The null checks in GetGUID, GetSchemaType and GetProperties do name their own method, but they say nothing about the item either.

The null checks already set a convention: interface, method, colon, text. I keep that form and extend it to the XML failures, then put the item in parentheses at the end. The original message stays whole in the middle, so any position or detail it contains is still there. The format lives in one place, ItemError, which now takes the method name and the text separately instead of a ready-made sentence.

Identity means the two strings that the item keeps itself, the GUID and the schema type. Both can be empty, so the empty cases need a decision. An item without a GUID is described as "item without a GUID", because a pair of empty quotes would look like a formatting mistake. An empty schema type is left out, since there is nothing useful to say about it. When both are empty, the parenthesis holds only the words about the missing GUID.

The strings can also be long. PutGUID stores any text it is given, so a client that puts a whole document there by accident would get it back inside every error description. I quote at most 64 characters of each string and mark a cut with three dots. An ordinary GUID in braces has 38 characters, so in normal use nothing is cut. The library's limits count 4 bytes per character, so cutting at a character count does not split a surrogate pair.

For ToXML and GetXML the right source of the identity is the ItemContent that NodeItem has just filled. It is the state the writer failed on, and another thread may already have put a different GUID into the live item by the time the message is built. So one form of ItemError takes the content directly and reads only its two strings.

The other calls have no such copy. For them I add a form that takes the item and reads the two texts through GetGUID and GetSchemaType, which lock the item for each read. Calling NodeItem there would be shorter, but it would also copy the whole property map just to write a message. The two reads are separate, so a concurrent change could pair an old GUID with a new schema type. For a diagnostic text I accept that. None of these call sites holds the item's lock when it reports, because each null check comes before the lock is taken.

ToXML and GetXML must still give the same text but report different names. I cannot put a method name into the signature of raw_GetXML, which is a COM slot, and duplicating the body would invite the two to drift apart. A file-local function, XmlForCall, takes the item, the method name and the result pointer, and both COM methods become one-line calls to it. It can be a free function because NodeItem is a public member of the item. The result pointer is still set to null before the work starts, and the Guard around the body stays.

FromXML raises the question of which item to name, since the refused text may carry a GUID of its own. I name the item the method was called on. The text did not parse, so its GUID may be missing or unreliable, while the item still has its old content because parsing fills a local. I put a comment there, as a reader of the message could expect the opposite.

GetProperties is the one method among these that runs without Guard. Its error path now builds a longer string and reads the item's texts, which allocates and can throw. An exception must not leave a COM method, so I wrap the body in Guard like the others. The success path keeps its behaviour: one AddRef on the collection, the same pointer handed out, and no item lock taken.

Take an item with the GUID text {A1} and the schema type Order, and call FromXML with text that ReadXml refuses with some message M. Under the present lines the description is exactly M. Under the new lines it is IOrvItem::FromXML: M (item "{A1}", schema type "Order"). The HRESULT is error.hr both times. On a new, empty item, raw_ToXML with a null pointer now says "IOrvItem::ToXML: the result pointer is null (item without a GUID)" where it used to name GetXML, and it still returns E_POINTER.

What a client would notice is the text alone. Code that compares a description for equality would see a difference, and I still have to check whether anything in the program does that; a search for part of the old message still succeeds, apart from the method name in the ToXML case. The messages for failures caught by Guard itself, such as running out of memory, do not pass through ItemError and are outside this change.

A test should pin down the descriptions for a refused FromXML on an item with both strings set, on one with only a GUID, and on an empty one. It should check that the original message is contained in the result and that the item keeps its GUID after the failure. A null pointer given to ToXML and to GetXML should produce the two different method names. A GUID text of 64 characters should appear whole, and one of 65 should be cut to 64 characters with dots after it. Finally, ToXML and GetXML should still return equal text for the same item.

@@ -10,7 +10,52 @@
 // from a copy made by NodeItem, and new content from FromXML or NewItem arrives through Assign.
 // FinalConstruct has to succeed first, because these paths use properties_ without a null check.
 const IID& kItemIid = __uuidof(IOrvItem);
-HRESULT ItemError(HRESULT hr, const std::wstring& text) { return ReportError(kSourceItem, kItemIid, hr, text); }
+
+// The most characters of a GUID or schema type text that a description quotes. Both are kept as
+// put, so either can have any length.
+constexpr size_t kMaxItemText = 64;
+
+void AppendItemText(std::wstring& out, const std::wstring& text) {
+  out += L'"';
+  out.append(text, 0, kMaxItemText);
+  if (text.size() > kMaxItemText) out += L"...";
+  out += L'"';
+}
+
+// Reports a failed call as: IOrvItem::<method>: <text> (item "<GUID>", schema type "<type>").
+// A missing GUID is said in words, and an empty schema type is left out. `content` is what the
+// call worked on; only its two strings are read.
+HRESULT ItemError(HRESULT hr, const wchar_t* method, const std::wstring& text, const ItemContent& content) {
+  std::wstring description = L"IOrvItem::";
+  description += method;
+  description += L": ";
+  description += text;
+  if (content.guid.empty()) {
+    description += L" (item without a GUID";
+  } else {
+    description += L" (item ";
+    AppendItemText(description, content.guid);
+  }
+  if (!content.schemaType.empty()) {
+    description += L", schema type ";
+    AppendItemText(description, content.schemaType);
+  }
+  description += L')';
+  return ReportError(kSourceItem, kItemIid, hr, description);
+}
+
+// The same for a call that has no copy of the content. It reads the two strings from the item, one
+// after the other, and does not copy the properties just for a message.
+HRESULT ItemError(HRESULT hr, const wchar_t* method, const std::wstring& text, COrvItem& item) {
+  ItemContent content;
+  content.guid = View(item.GetGUID());
+  content.schemaType = View(item.GetSchemaType());
+  return ItemError(hr, method, text, content);
+}
+
+HRESULT NullResultError(const wchar_t* method, COrvItem& item) {
+  return ItemError(E_POINTER, method, L"the result pointer is null", item);
+}
 }  // namespace
 
 HRESULT COrvItem::FinalConstruct() {
@@ -52,29 +97,38 @@
   properties_->Replace(std::move(content.properties));
 }
 
-STDMETHODIMP COrvItem::raw_ToXML(VARIANT, BSTR* pbstrXML) { return raw_GetXML(pbstrXML); }
-
-STDMETHODIMP COrvItem::raw_GetXML(BSTR* pbstrXML) {
-  return Guard(kSourceItem, kItemIid, [&]() -> HRESULT {
-    if (!pbstrXML) return ItemError(E_POINTER, L"IOrvItem::GetXML: the result pointer is null");
+namespace {
+// The body of ToXML and GetXML. Both give the same text, while a failure names the one called.
+HRESULT XmlForCall(COrvItem& item, const wchar_t* method, BSTR* pbstrXML) {
+  return Guard(kSourceItem, kItemIid, [&]() -> HRESULT {
+    if (!pbstrXML) return NullResultError(method, item);
     *pbstrXML = nullptr;
     ItemContent content;
-    NodeItem(content);
+    item.NodeItem(content);
     ScratchText scratch;
     std::wstring& text = scratch.get();
     XmlError error;
-    if (!WriteItemXml(content, text, error)) return ItemError(error.hr, error.message);
+    // Described from the copy, since the item itself may have changed in the meantime.
+    if (!WriteItemXml(content, text, error)) return ItemError(error.hr, method, error.message, content);
     *pbstrXML = AllocBstr(text);
     return S_OK;
   });
 }
+}  // namespace
+
+STDMETHODIMP COrvItem::raw_ToXML(VARIANT, BSTR* pbstrXML) { return XmlForCall(*this, L"ToXML", pbstrXML); }
+
+STDMETHODIMP COrvItem::raw_GetXML(BSTR* pbstrXML) { return XmlForCall(*this, L"GetXML", pbstrXML); }
 
 STDMETHODIMP COrvItem::raw_FromXML(BSTR bstrXML) {
   return Guard(kSourceItem, kItemIid, [&]() -> HRESULT {
     ParsedXml parsed;
     XmlError error;
     // Parsing fills a local, so bad XML leaves the item as it was.
-    if (!ReadXml(bstrXML, XmlRoot::Item, parsed, error)) return ItemError(error.hr, error.message);
+    // The description names the item called on, not the one that the refused text was to describe.
+    if (!ReadXml(bstrXML, XmlRoot::Item, parsed, error)) {
+      return ItemError(error.hr, L"FromXML", error.message, *this);
+    }
     Assign(std::move(parsed.item));
     return S_OK;
   });
@@ -82,7 +136,7 @@
 
 STDMETHODIMP COrvItem::raw_GetGUID(BSTR* pbstrGUID) {
   return Guard(kSourceItem, kItemIid, [&]() -> HRESULT {
-    if (!pbstrGUID) return ItemError(E_POINTER, L"IOrvItem::GetGUID: the result pointer is null");
+    if (!pbstrGUID) return NullResultError(L"GetGUID", *this);
     ObjectLock lock(this);
     *pbstrGUID = AllocBstr(guid_);
     return S_OK;
@@ -102,7 +156,7 @@
 
 STDMETHODIMP COrvItem::raw_GetSchemaType(BSTR* pbstrSchemaType) {
   return Guard(kSourceItem, kItemIid, [&]() -> HRESULT {
-    if (!pbstrSchemaType) return ItemError(E_POINTER, L"IOrvItem::GetSchemaType: the result pointer is null");
+    if (!pbstrSchemaType) return NullResultError(L"GetSchemaType", *this);
     ObjectLock lock(this);
     *pbstrSchemaType = AllocBstr(schemaType_);
     return S_OK;
@@ -119,12 +173,14 @@
 }
 
 STDMETHODIMP COrvItem::raw_GetProperties(IOrvProperties** ppProperties) {
-  if (!ppProperties) return ItemError(E_POINTER, L"IOrvItem::GetProperties: the result pointer is null");
-  // The client gets the live collection, not a copy, so its changes show in the item. No lock is
-  // needed, as the pointer stays the same from FinalConstruct to FinalRelease.
-  properties_->AddRef();
-  *ppProperties = properties_;
-  return S_OK;
+  return Guard(kSourceItem, kItemIid, [&]() -> HRESULT {
+    if (!ppProperties) return NullResultError(L"GetProperties", *this);
+    // The client gets the live collection, not a copy, so its changes show in the item. No lock is
+    // needed, as the pointer stays the same from FinalConstruct to FinalRelease.
+    properties_->AddRef();
+    *ppProperties = properties_;
+    return S_OK;
+  });
 }
 
 STDMETHODIMP COrvItem::InterfaceSupportsErrorInfo(REFIID riid) {
